While an Access table is being read, its row source never says how far it has got: `fractionRead()` gives -1 from the first row to the last, so a long import has no progress to show. Access files normally record how many rows a table has, so the reader should report the share of those rows handed out so far. The share must stay within 0 and 1 even when the recorded count is too low. When there is no usable count, the answer stays -1 while rows are coming. Once the rows end without an error, it should be 1. Rows, columns and error texts must not change.

The driver interface already has a place for progress. `RowSource::fractionRead()` is documented as the share of the source read so far, from 0 to 1, with -1 for sources that do not know, and its default implementation returns -1. `MdbRows` relies on that default, so a caller that asks an Access table how far it has got always hears that nobody knows. The information is within reach, because `MdbRows::next` is the one function through which every row leaves the class.

A fraction needs a numerator and a denominator. The numerator is simple: count the rows for which `scan_.next` and `decoder_.decode` both succeed. For the denominator, the format description has `defRowsAt`, the position of the row count within the first page of a table definition. `readMdbTable` already holds that page number in `found->page`, so one extra page read at opening time is enough, and nothing has to be added to `TableInfo`.

The obvious alternative is to measure by position, dividing the page in `scan_.location()` by the file's page count. I decide against it for two reasons. For a moved row, `location()` names the place the row went to, so the value could leap forward on one row and fall back on the next. A table also rarely spans the whole file, so a small table near the end of a large database would start close to 1. Counting the pages of the usage map would fix the second problem but not the first. Counting rows avoids both.

The recorded count comes from the file, so I treat it as a hint. If the page cannot be read, is too short or is not a definition page, the helper returns 0, which stands for an unknown count. It also returns 0 when the count exceeds `pageCount()` times `kMaxRowsPerPage`. With 100 pages that bound is 25500, so a damaged count of 4000000000 is discarded and does not hold the progress near 0 for the whole read. None of these cases refuses the table, since a poor hint for a progress display is no reason to withhold sound rows.

A count can also be plausible and still wrong. If it is too low, the quotient passes 1 while rows are still coming, so it is capped with `std::min`. If it is too high, the rows run out while the quotient is still below 1. For that case `next` has to remember that it reached a clean end, and from then on the answer is 1 whatever the count said. The same flag covers an empty table, whose recorded count of 0 cannot be told apart from an unknown one: it answers -1 before the first call to `next` and 1 after it.

The end flag must not be set on damage. At present `next` fills `error_` when the scan is damaged or when row bytes arrived that `decode` rejected, and any other false result is the plain end of the rows. I keep that condition as it is and set the flag in its `else` branch. After an error the fraction therefore stays where the last good row left it, and the early return on a non-empty `error_` keeps later calls from moving it.

Take a table whose definition records 200 rows. After 50 rows the present code answers -1, while the new code answers 50 / 200, which is 0.25. Before the first row the new answer is 0. If the same definition recorded only 40 rows, the quotient after 50 rows would be 1.25 and the answer would be 1. In both cases the rows themselves are the same as today, because neither the scan nor the decoder consults the count.

Construction needs a little care. The page file moves into `MdbRows`, so the count has to be taken beforehand, while `readMdbTable` still owns the file. I pass it as a third constructor argument and declare the new members after `decoder_`, which leaves `file_` and `table_` ahead of the scan and the decoder that refer to them. The rows handed out are counted in 64 bits, so a count that is too low cannot lead to a wrap.

One assumption still has to be checked: I read the count with `get32`, since a 32-bit field is the likely width at `defRowsAt` in both Jet 3 and Jet 4. I also have not confirmed that our own Jet 4 writer fills the field. If it leaves a zero there, files it wrote simply answer -1 until the end, as they do now, and then 1.

A test should read a table with a correct count and expect 0 before the first row, rising values after each row, and 1 once `next` returns false with an empty `error()`. A second case should set the count in an in-memory copy to 0, to a value below the real number of rows and to an impossibly large one. It should check that the rows are identical each time and that the fraction is either -1 or within 0 and 1. A damaged row before the last one, with a correct count, should leave the fraction below 1.

@@ -489,11 +489,13 @@
 // table_, so those two must stay declared ahead of them.
 class MdbRows : public RowSource {
   public:
-    MdbRows(std::unique_ptr<PageFile> file, TableInfo table)
+    // `expected` is the row count the definition records, 0 when it is not known.
+    MdbRows(std::unique_ptr<PageFile> file, TableInfo table, std::uint32_t expected)
         : file_(std::move(file)),
           table_(std::move(table)),
           scan_(*file_, table_),
-          decoder_(*file_, table_) {
+          decoder_(*file_, table_),
+          expected_(expected) {
         for (const auto& c : table_.columns) {
             // 255 is the default size for every column.
             ColumnDef d{c.name, jetTypeOf(c), 255};
@@ -513,14 +515,27 @@
     bool start() { return scan_.start(); }
     const std::vector<ColumnDef>& columns() const override { return columns_; }
     std::string error() const override { return error_; }
+    // The rows handed out, as a share of the recorded count. That count may be wrong: one too low
+    // is capped at 1, and one too high no longer matters once the rows have ended.
+    double fractionRead() const override {
+        if (finished_) return 1;
+        if (!expected_) return -1;
+        return std::min(1.0, static_cast<double>(delivered_) / expected_);
+    }
     bool next(std::vector<Value>& row) override {
         // Once an error is recorded, every later call returns false.
         if (!error_.empty()) return false;
         RowBytes bytes;
-        if (scan_.next(bytes) && decoder_.decode(bytes, row)) return true;
+        if (scan_.next(bytes) && decoder_.decode(bytes, row)) {
+            ++delivered_;
+            return true;
+        }
         // error_ is set when the scan reports damage, or when it produced row bytes that decode
-        // rejected. Otherwise false simply ends the rows.
-        if (scan_.damaged() || bytes.data) error_ = damagedTable(table_.name);
+        // rejected. Otherwise false simply ends the rows, and the table has been read in full.
+        if (scan_.damaged() || bytes.data)
+            error_ = damagedTable(table_.name);
+        else
+            finished_ = true;
         return false;
     }
 
@@ -529,9 +544,28 @@
     TableInfo table_;
     TableScan scan_;
     Decoder decoder_;
+    // For fractionRead: the recorded row count (0 when unknown), the rows handed out so far, and
+    // whether the rows came to their end without damage.
+    std::uint32_t expected_;
+    std::uint64_t delivered_ = 0;
+    bool finished_ = false;
     std::vector<ColumnDef> columns_;
     std::string error_;
 };
+
+// The row count recorded in the table definition that starts at `page`; 0 when there is none to
+// go by. It serves to measure progress only, so a bad count is no reason to refuse the table.
+std::uint32_t recordedRows(PageFile& file, std::uint32_t page) {
+    const Format& f = file.format();
+    std::vector<std::uint8_t> bytes;
+    if (!file.read(page, bytes) || bytes.size() < f.defRowsAt + 4 || bytes[0] != kDefinitionPage)
+        return 0;
+    const std::uint32_t rows = get32(bytes.data() + f.defRowsAt);
+    // A count beyond what all the file's pages could hold is damage. For example, 100 pages hold
+    // at most 25500 rows.
+    const std::uint64_t most = static_cast<std::uint64_t>(file.pageCount()) * kMaxRowsPerPage;
+    return rows > most ? 0 : rows;
+}
 
 // Only table objects with none of the system or hidden flags count as user tables.
 bool isUserTable(const CatalogEntry& e) {
@@ -583,8 +617,10 @@
         return nullptr;
     }
     info.name = found->name;
+    // Read before the page file is handed over below.
+    const std::uint32_t expected = recordedRows(*file, found->page);
     // The page file moves into the row source, which owns it from here on.
-    auto rows = std::make_unique<MdbRows>(std::move(file), std::move(info));
+    auto rows = std::make_unique<MdbRows>(std::move(file), std::move(info), expected);
     if (!rows->start()) {
         error = damagedTable(table);
         return nullptr;
